Cancelling a program-run transfer on a slow line can take long to reach the far side. The program writes far ahead of the line, and all of that output goes out before its cancel sequence. When the program ignores the cancel and is killed, its leftover output is even sent after the cancel sequence, as stray bytes for the far side.

Let the program run ahead only by an amount that suits the line's rate. After such a kill, drop the output not yet read, so that the cancel sequence is the last thing sent. Transfers that are not cancelled must still deliver their whole output.

The program talks to this class through a socket pair, and its output can wait in two places before it reaches the port. One is the writer's queue, which queued_ counts and bound_ limits. The other is the kernel's buffer inside the socket pair. start() creates the pair and never sets a size for that buffer, so the system's default applies whatever the line's rate is.

That default is large compared with a serial line. On Linux it is usually reported as 212992 bytes, and part of it goes to the kernel's own bookkeeping. A program that streams without waiting for answers fills it whenever the line is the slower side. When the user cancels, the program gets a terminate request and writes its cancel sequence itself, but that sequence joins the end of everything already in the socket.

Take a line of 11520 bytes/s, where the bound is 4096. If 100000 bytes of output wait in the socket, they need almost nine seconds on the line before the program's cancel sequence can follow. The limit on the queue does not help, because it only moves the waiting from our memory into the kernel's.

The second problem is one of order. When the grace timer fires, the program is killed, and programEnded() queues protocolCancelSequence() at once. After that it switches the read notifier back on if there is room, because the socket may still hold output. For a killed program this means that the unread rest is relayed behind the cancel sequence. By then the far side has probably left the protocol, so it takes those bytes as ordinary input.

For the first problem I limit the send buffer of the child's end of the pair. With a Unix stream socket it is the sender's buffer that decides how much may wait, and the program writes through that end. The duplicates made for its stdin and stdout refer to the same socket, so a size set in start() holds for the program too. I pass bound_, since it already expresses how much output is reasonable for the line's rate.

The kernel doubles the requested size to cover its bookkeeping and reports the doubled value. At 11520 bytes/s I ask for 4096 and the socket reports 8192, which is about 0.7 seconds of line time at most if it were all payload. On a fast line with a bound of 200000, the doubled value of 400000 is above the usual 212992. Setting it there could enlarge the buffer, so limitSendBuffer() compares first and leaves a buffer alone that is already small enough.

I considered discarding the socket's content as soon as the user cancels. That would be quicker still, but it could cut a block in the middle while the program is still alive and about to send its own cancel sequence. A receiver that is still counting the bytes of that block might take the cancel characters as data. As long as the program can still answer, I prefer to relay what it wrote in order and only keep the amount small.

After a kill the situation is different, because the program will write nothing more and we send the cancel sequence for it. So the timer's handler now sets outputEnded_ and switches the read notifier off before it kills the process. Suppose 4096 bytes are queued and 10000 are still in the socket. Today the 20 bytes of the cancel sequence bring the queue to 4116, and the 10000 bytes go out after them. With the change the transfer ends once those 4116 bytes have gone out.

The flag already has the right meaning for the code in programEnded(), which turns the notifier on only while outputEnded_ is false. I also test it at the top of readFromProgram(), so that a notification already on its way cannot read the rest after all. The handler does not need to call endIfDone(), because the program's exit is still to come and programEnded() calls it at its end.

This also helps with a child process that the killed program leaves behind. Such a process can hold the socket open, so the end of file does not arrive until it exits as well, and today the cancelled transfer waits for that. Since the output counts as ended from the kill on, only the program's exit and the queued writes matter then.

If the buffer size cannot be read or set, I ignore the failure on purpose. The transfer works with the system's size as it does today, only with a slower cancel, and refusing to start would be worse. A smaller buffer loses nothing either: the program's end of the pair is blocking, so the program waits in its write until we have read some. A transfer that is not cancelled never reaches the timer's handler, so its output is still read to the end. The direction from the port to the program keeps its buffer size.

A test should use a program that ignores the terminate request and writes more than the bound, with a device that accepts bytes slowly. After the grace period, the last bytes on the line must be the cancel sequence and the result must be Cancelled. A second test should let a program write several times the bound and exit normally, and check that every byte arrives in order. A third could cancel a program that answers the request, and check that only a limited amount of output comes before its own sequence.

@@ -3,8 +3,13 @@
  * program's end into a transfer result. Output goes through readFromProgram() to the traffic's
  * writer and comes back as writeEnded(); port data enters at received() and leaves by
  * writeToProgram(). The transfer is over only when the program has exited, its output was read to
- * the end and nothing is queued; these happen in any order, so each place that completes one calls
- * endIfDone(). Each ending runs release() before finish().
+ * the end or given up, and nothing is queued; these happen in any order, and endIfDone() checks
+ * for all of them. Each ending runs release() before finish().
+ *
+ * Two things bring a cancel onto the line soon. The send buffer of the program's end of the socket
+ * pair is limited by the line's rate, so the program cannot write far ahead. And when a cancelled
+ * program has to be killed, the output still in the socket is given up, so the cancel sequence
+ * sent for it is the last thing that goes out.
  */
 #include "serial/ProgramTransfer.h"
 
@@ -31,6 +36,27 @@
 // Only the tail of stderr is kept: the failure message needs the last line, and a long run of
 // progress output must not grow without end.
 constexpr qsizetype kKeptErrors = 4096;
+
+// Lowers the send buffer of a socket to the given size, so that less can wait unread at the other
+// end. The system's usual size, reported as 212992, is many seconds of a slow line; at 11520
+// bytes/s the bound is 4096.
+//
+// Linux doubles the size asked for, to cover its own bookkeeping, and reports the doubled value:
+// 4096 is reported as 8192. The comparison therefore doubles the wanted size as well. A buffer that
+// is small enough already stays as it is, since setting it could make it larger: a bound of 200000
+// would ask for 400000.
+//
+// A failure is ignored. The transfer works with any size, only a cancel takes longer then.
+void limitSendBuffer(int fd, qint64 bytes) {
+    int present = 0;
+    socklen_t size = sizeof present;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &size) != 0)
+        return;
+    if (present <= 2 * bytes)
+        return;
+    const int wanted = int(bytes);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
 
 } // namespace
 
@@ -46,6 +72,12 @@
         if (exited_)
             return;
         killedOnCancel_ = true;
+        // The output not read yet is given up: relayed now, it would only delay the cancel
+        // sequence or follow it. The exit is still to come, so programEnded() is the one to call
+        // endIfDone().
+        outputEnded_ = true;
+        if (readable_)
+            readable_->setEnabled(false);
         process_.kill();
     });
 }
@@ -76,6 +108,11 @@
         throw Failure(QStringLiteral("Cannot start %1: %2").arg(call_.program, QString::fromLocal8Bit(strerror(errno))));
     fd_ = pair[0];
     const int child = pair[1];
+    // The program writes through the child's end, so the buffer of that end decides how much
+    // output can wait in the socket. All of it goes out ahead of the program's own cancel
+    // sequence, so it gets the same bound as the writer's queue. Our end keeps the system's size:
+    // it carries the received bytes, which a cancel does not wait for.
+    limitSendBuffer(child, bound_);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 
     process_.setProgram(path);
@@ -121,7 +158,9 @@
 }
 
 void ProgramTransfer::readFromProgram() {
-    if (!running() || fd_ < 0)
+    // After a kill on cancel the output counts as ended although the socket may still hold some.
+    // That rest must not be queued behind the cancel sequence.
+    if (!running() || fd_ < 0 || outputEnded_)
         return;
     char buffer[64 * 1024];
     // Each read is limited to the room left: with a bound of 4096 and 3000 queued, at most 1096
@@ -234,7 +273,9 @@
     grace_.stop();
     toProgram_.clear();
     if (killedOnCancel_ && running()) {
-        // It could not send its cancel sequence: sent for it.
+        // It did not stop in time, so the cancel sequence is sent for it. Reading ended with the
+        // kill: only output that was queued before goes out ahead of the sequence, and none
+        // comes after it.
         const qint64 n = protocolCancelSequence().size();
         // Counted like program output, so endIfDone() holds the result back until the cancel
         // sequence has gone out.
@@ -251,8 +292,9 @@
             queued_ -= n;
         }
     }
-    // The socket may still hold output written before the exit, and it must be read to its end.
-    // With a full queue, writeEnded() does this instead.
+    // The socket may still hold output written before the exit. Unless it was given up by a kill
+    // on cancel, which sets outputEnded_, it must be read to its end. With a full queue,
+    // writeEnded() does this instead.
     if (readable_ && !outputEnded_ && !readable_->isEnabled() && queued_ < bound_)
         readable_->setEnabled(true);
     endIfDone();
